The clipping test restricts each primitive by the clip region or by the visible region, but never by both at once. A port should draw only where the two overlap, so the test should also cover partly overlapping regions, while keeping the two existing situations.

The loop runs each primitive in a fresh white world twice, and `useVisRgn` decides whether the square `inside` becomes the visible region or the clip region. The region that is not set keeps whatever a new GWorld gives it, which is probably wide enough not to matter. In both passes, then, a single region does all the limiting. Drawing code that picked one restricting region instead of intersecting the two could pass both, even though a port is documented to draw only inside its visible region and its clip region together.

A third pass needs two regions that each reach past the square but meet exactly in it. A clip of `{20, 0, 60, 100}` is a full-width band of rows, and a visible region of `{0, 20, 100, 60}` is a full-height band of columns. Their overlap is `{20, 20, 60, 60}`, the same square as before, so the two existing expectations apply unchanged and the primitives still have to change something inside it. Nested regions would be weaker, because obeying the smaller one alone would give the right answer.

A `bool` cannot express three situations, so I replace it with a short table of limits. Each row holds a trace name and two optional rectangles, with a null pointer meaning that the region stays as the world set it. The clip-only and visible-only passes therefore keep their setup and trace texts. The `else` has to become a separate check on the clip, since one pass now sets both regions.

Take `PaintRect` over `{0, 0, 100, 100}`. Today each pass expects at least one of the 1600 pixels of the square to change and no others. If the drawing layer obeyed only the clip whenever both regions were narrowed, neither pass would notice. In the new pass that fault would change 4000 pixels in total against 1600 inside, and `EXPECT_EQ` would fail. With a correct intersection both counts are 1600. `ScrollRect` and `CopyBits` are documented to respect both regions too, so they need no special case.

@@ -525,21 +525,29 @@
          // red background can show a change.
          Rect r{0, 0, 100, 100}; SetBack(kRed); ScrollRect(&r, 10, 10, nullptr); }},
   };
-  // Each primitive runs twice in a fresh white world: once restricted by the clip region and once
-  // by the visible region.
-  for (bool useVisRgn : {false, true}) {
+  // Each primitive runs three times in a fresh white world: restricted by the clip region, by the
+  // visible region, and by both. In the last case a band of rows and a band of columns overlap in
+  // the same square, so obeying only one of the regions is not enough.
+  const Rect inside{20, 20, 60, 60}, rows{20, 0, 60, 100}, columns{0, 20, 100, 60};
+  const struct Limit {
+    const char* name;
+    const Rect *clip, *visible;  // null leaves the region as the new world has it
+  } limits[] = {
+      {" (clip region)", &inside, nullptr},
+      {" (visible region)", nullptr, &inside},
+      {" (both regions)", &rows, &columns},
+  };
+  for (const Limit& limit : limits) {
     for (auto& [name, draw] : primitives) {
-      SCOPED_TRACE(name + (useVisRgn ? " (visible region)" : " (clip region)"));
+      SCOPED_TRACE(name + limit.name);
       ScopedGWorld world;
-      Rect inside{20, 20, 60, 60};
-      if (useVisRgn) {
+      if (limit.visible) {
         RgnHandle vis = NewRgn();
-        RectRgn(vis, &inside);
+        RectRgn(vis, limit.visible);
         SetPortVisibleRegion(world.get(), vis);
         DisposeRgn(vis);
-      } else {
-        ClipRect(&inside);
       }
+      if (limit.clip) ClipRect(limit.clip);
       draw();
       int changedInside = CountPixels(inside, [](uint32_t p) { return p != kWhite; });
       int changedTotal = CountPixels(Rect{0, 0, 100, 100}, [](uint32_t p) { return p != kWhite; });
